The alignment and shadow tests miss placement mistakes on the vertical axis. A renderer that swaps horizontal and vertical alignment passes the alignment test, and a shadow shifted up instead of down passes the shadow test. Both tests should fail on such mistakes, including a shadow whose x and y offsets are exchanged. A failing alignment case should also show both alignments, so it can be identified.

The alignment table pairs Left with Top, Center with Middle and Right with Bottom. Each pair has the same position in its enum, since `HAlign` and `VAlign` both run from the near side through the middle to the far side. If the renderer took the horizontal shift from `vAlign` and the vertical shift from `hAlign`, all three boxes would land exactly where the table expects them. The shadow test has a similar hole: its bounds checks read `all.x` and `all.x + all.w`, so the height at which the shadow appears plays no part in them.

For alignment, I add four rows that mix the positions: Right with Top, Left with Bottom, Center with Top, and Left with Middle. The existing checks on the box are already the right ones; they only lack inputs that tell the axes apart. The new anchors reuse the coordinates 20, 100 and 190 for the same alignments as before, so each axis repeats a placement that the test already covers and the tolerances can stay. Several rows now share a horizontal alignment, so the trace has to carry `vAlign` as well.

For example, suppose the text measures 110 by 28 and the axes are swapped. The present Right/Bottom row at {190, 190} expects the corner at (80, 162) and gets it, so the mistake passes. The new Right/Top row at {190, 20} expects the corner at (80, 20), but the swapped renderer puts it at (190, -8). The ink then starts near x = 190, far beyond the permitted 84, and the test fails.

For the shadow, comparing the bottom edge with the measured height would be weak, because "OK" has no descenders and leaves empty space at the bottom of its box. I draw the same outlined text with a clear shadow colour instead and use its ink bounds as the reference. `TextStyle` describes the shadow as a copy of the text with its outline at an offset, so each side of the ink should either stay put or move by that offset. The offset {6, 6} alone cannot reveal exchanged components, which is why I also use {-8, 4}: the left side moves by -8, the bottom by 4, and the top and right stay. If the reference ink spans rows 45 to 80, a shadow wrongly drawn at (6, -6) starts at row 39. The present checks accept that, while the new one wants the top within one pixel of 45.

I allow one pixel on each side in case blended edge pixels fall differently around the threshold for a changed pixel. That tolerance is still far smaller than the errors of interest: exchanging -8 and 4 moves the left side by 8 pixels and the top by 8. The existing check against the measured width stays, because it also pins down that measuring leaves the shadow outside the box, which a comparison of two drawings cannot show.

@@ -124,14 +124,19 @@
     // frame.
     for (const Case& c : {Case{HAlign::Left, VAlign::Top, {20, 20}, 0, 0},
                           Case{HAlign::Center, VAlign::Middle, {100, 100}, -size.x / 2, -size.y / 2},
-                          Case{HAlign::Right, VAlign::Bottom, {190, 190}, -size.x, -size.y}}) {
+                          Case{HAlign::Right, VAlign::Bottom, {190, 190}, -size.x, -size.y},
+                          // The rows above would also pass with the two axes swapped; these would not.
+                          Case{HAlign::Right, VAlign::Top, {190, 20}, -size.x, 0},
+                          Case{HAlign::Left, VAlign::Bottom, {20, 190}, 0, -size.y},
+                          Case{HAlign::Center, VAlign::Top, {100, 20}, -size.x / 2, 0},
+                          Case{HAlign::Left, VAlign::Middle, {20, 100}, 0, -size.y / 2}}) {
         const Vec2 anchor = c.anchor;
         style.hAlign = c.h;
         style.vAlign = c.v;
         const Image f = DrawOne("Score 128", anchor, style);
         const PixelRect box = ChangedBounds(f, BLACK);
         const float left = anchor.x + c.left, top = anchor.y + c.top;
-        SCOPED_TRACE(int(c.h));
+        SCOPED_TRACE("hAlign " + std::to_string(int(c.h)) + ", vAlign " + std::to_string(int(c.v)));
         // Ink sits inside the box, close to its sides (glyph side bearings are a few pixels).
         EXPECT_GE(box.x, left - 1);
         EXPECT_LE(box.x, left + 4);
@@ -192,6 +197,25 @@
     // The ink must pass the measured width by more than 4 pixels, which the shadow's shift of 6
     // brings about. Measuring this style must therefore leave the shadow outside the box.
     EXPECT_GT(all.x + all.w, 40 + int(TextCache::Shared().Measure("OK", style).x) + 4);
+
+    // Against the same text without a shadow, the ink grows only toward the side the offset points to.
+    style.shadowColor = Color::Clear();
+    const PixelRect bare = ChangedBounds(DrawOne("OK", {40, 40}, style), BLACK);
+    style.shadowColor = Color(0, 0, 1);
+    struct Case {
+        Vec2 offset;
+        int left, top, right, bottom;  // how far each side of the ink moves
+    };
+    // The second offset differs in size and sign between the axes, so exchanged components show.
+    for (const Case& c : {Case{{6, 6}, 0, 0, 6, 6}, Case{{-8, 4}, -8, 0, 0, 4}}) {
+        SCOPED_TRACE(c.offset.x);
+        style.shadowOffset = c.offset;
+        const PixelRect box = ChangedBounds(DrawOne("OK", {40, 40}, style), BLACK);
+        EXPECT_NEAR(box.x, bare.x + c.left, 1);
+        EXPECT_NEAR(box.y, bare.y + c.top, 1);
+        EXPECT_NEAR(box.x + box.w, bare.x + bare.w + c.right, 1);
+        EXPECT_NEAR(box.y + box.h, bare.y + bare.h + c.bottom, 1);
+    }
 }
 
 TEST_F(TextTest, RenderedTextIsCachedBoundedAndSizedForTheView) {
